Some LocalizationTextMesh tests can meet their expectations without their preconditions. The check for a label with no world text expects null from `Labelled`, but null comes back just the same when no label was built. The language-change check ignores whether the replacement string was stored, and a failed host setup does not stop the test that asked for it.

Make these tests show that the label, its component and the strings are really in place, and that the label without a world text has really started. The component's behaviour stays as it is.

The weak spot is the return value of `Labelled`. It instantiates the document and returns `g ? g->GetComponent<TextMesh>() : nullptr`, so a null result has two meanings: the object exists without a `TextMesh`, or there is no object at all. Where a world text is expected this does no harm, because null is a failure either way. The test that passes `withMesh` as false, however, expects null, and there the two meanings matter.

Take `Labelled("Game.Coin", false)`. If the loader builds the label, `GetComponent<TextMesh>()` gives null and `EXPECT_EQ(..., nullptr)` holds. If the loader returns null, the helper returns null too and the same expectation holds. The next check, that the log does not contain "LocalizationTextMesh", proves little on its own, because an object without the component would not log anything from it either.

The fixture's log capture softens this, since it fails a test on an undeclared error line and the loader promises an error when it fails. That is an indirect safeguard, though. It says nothing about a label that is built but inactive, or whose key was not read, and the test should state its own preconditions instead of leaning on the logging of another part.

I will therefore have `Labelled` return the `GameObject`. Null then means only that the label was not built, and each test asks the object for the component it needs. An alternative is to keep the `TextMesh` result and report the object through an extra output parameter, but that keeps the ambiguous null as the main result. Returning the `LocalizationTextMesh` component would also work, but the object is the more natural handle because the test needs both components from it.

With the object in hand, the test without a world text can check that the object exists, that it carries a `LocalizationTextMesh` whose `mKey` is "Game.Coin", that this component is active and enabled, and that there is no `TextMesh`. After one frame it checks again that there is no `TextMesh` and that nothing was logged. Both existing checks survive: the null expectation now applies to an object known to exist.

One question remains: did the component start in that frame at all? Silence cannot answer it, but a `TextMesh` added afterwards can. The dictionary holds "金币" for "Game.Coin", so a component that had not started yet would replace the text "late" with "金币" during the next frames. A component that has already started leaves "late" alone, because it sets the text once, when it starts, and `Start` runs once per behaviour. Expecting "late" after two more frames therefore pins the start to the earlier frame.

The language-change check has a similar gap. It removes all strings and adds "Coins" under "Game.Coin", but ignores the result of `AddRawString`, which is false when the key is already held. If the removal left the old entry in place, the dictionary would still say "金币", and the final expectation of "金币" would pass even for a label that looks its key up on every frame. Requiring the call to return true means the new string is in the dictionary before the two frames run. With the dictionary working as documented the call returns true, so the outcome today is the same.

`BuildHost` needs the same care. Its `ASSERT_EQ` returns only from the helper, as its comment already admits, so the calling test carries on with a host that is not published and piles further failures on top of the real one. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. Adding "金币" becomes an assertion as well, since both tests with a host rely on that entry. The comment has to change with it, so that it tells the next author how to call the helper.

The remaining callers of `Labelled` need a small adjustment because of the new return type. The first test fetches `coin` and `missing` from their objects and keeps its null check on both. The test without a host fetches its `TextMesh` under the existing name `label`, so the expectations on the kept text and on the warning can stay as they are. I leave its skip for a host that is still alive alone, because that guards a different condition.

None of this needs another header, since `GameObject`, `TextMesh` and `LocalizationTextMesh` are already included along with gtest. The component itself is untouched. What the tests pin down more firmly is that the label without a world text exists, is live and has started, and that the strings they depend on were stored.

@@ -32,21 +32,22 @@
         GameObject::Create("Builtin", root->GetTransform())->AddComponent<startup::GFBuiltin>();
         // The host has to run a frame before its static accessor returns the component.
         Step();
-        // A failure here leaves only this helper, not the calling test.
+        // A failure here leaves only this helper, so a test calls it inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(startup::GFBuiltin::Localization(), localization);
-        localization->AddRawString("Game.Coin", "金币");
+        ASSERT_TRUE(localization->AddRawString("Game.Coin", "金币"));
     }
 
-    // Returns the world text, not the object. With withMesh false the label still exists, yet the
-    // result is null because it has no TextMesh.
-    TextMesh* Labelled(const char* key, bool withMesh = true) {
+    // Returns the label's object, null only when it could not be built. With withMesh false the
+    // object has no TextMesh; a test asks the object for the components it needs, so that a
+    // missing world text is not mistaken for a missing label.
+    GameObject* Labelled(const char* key, bool withMesh = true) {
         RegisterEngineComponents();
         shell::RegisterViewComponents();
         nlohmann::json doc = {{"name", "Label"}, {"components", nlohmann::json::array()}};
         if (withMesh) doc["components"].push_back({{"type", "TextMesh"}, {"text", "placeholder"}});
         doc["components"].push_back({{"type", "LocalizationTextMesh"}, {"mKey", key}});
-        GameObject* g = PrefabLoader::Instantiate(doc, nullptr);
-        return g ? g->GetComponent<TextMesh>() : nullptr;
+        return PrefabLoader::Instantiate(doc, nullptr);
     }
 
     // Stays null in a test that does not call BuildHost.
@@ -55,9 +56,12 @@
 } // namespace
 
 TEST_F(LocalizationTextMeshTest, ShowsTheTextOfItsKeyOnceWhenItStarts) {
-    BuildHost();
-    TextMesh* coin = Labelled("Game.Coin");
-    TextMesh* missing = Labelled("Game.NoSuchKey");
+    ASSERT_NO_FATAL_FAILURE(BuildHost());
+    GameObject* coinLabel = Labelled("Game.Coin");
+    GameObject* missingLabel = Labelled("Game.NoSuchKey");
+    ASSERT_TRUE(coinLabel && missingLabel);
+    TextMesh* coin = coinLabel->GetComponent<TextMesh>();
+    TextMesh* missing = missingLabel->GetComponent<TextMesh>();
     ASSERT_TRUE(coin && missing);
     EXPECT_EQ(coin->GetText(), "placeholder") << "not before it starts";
     Step();
@@ -67,20 +71,37 @@
     // Swaps the string under the same key, as a change of language would; the label must not look
     // it up again.
     localization->RemoveAllRawStrings();
-    localization->AddRawString("Game.Coin", "Coins");
+    ASSERT_TRUE(localization->AddRawString("Game.Coin", "Coins")) << "the old string is still held";
     Step(2);
     EXPECT_EQ(coin->GetText(), "金币") << "a later change of language does not change it";
 }
 
 TEST_F(LocalizationTextMeshTest, WithoutAWorldTextOrALocalizationComponentNothingChanges) {
-    BuildHost();
-    EXPECT_EQ(Labelled("Game.Coin", false), nullptr);
+    ASSERT_NO_FATAL_FAILURE(BuildHost());
+    GameObject* label = Labelled("Game.Coin", false);
+    ASSERT_NE(label, nullptr);
+    // The silence checked below means something only if there is a live component to start.
+    auto* localizer = label->GetComponent<shell::LocalizationTextMesh>();
+    ASSERT_NE(localizer, nullptr);
+    EXPECT_EQ(localizer->mKey, "Game.Coin");
+    EXPECT_TRUE(localizer->IsActiveAndEnabled());
+    ASSERT_EQ(label->GetComponent<TextMesh>(), nullptr);
     Step(); // no world text: nothing to do, nothing logged
+    EXPECT_EQ(label->GetComponent<TextMesh>(), nullptr) << "starting adds no world text";
     EXPECT_FALSE(log.Contains("LocalizationTextMesh"));
+
+    // The key is in the dictionary, so a component that had not started yet would replace this
+    // text in the next frames.
+    TextMesh* late = label->AddComponent<TextMesh>();
+    late->SetText("late");
+    Step(2);
+    EXPECT_EQ(late->GetText(), "late") << "it had its one start before the text was there";
 }
 
 TEST_F(LocalizationTextMeshTest, WithoutAHostItWarnsAndKeepsItsText) {
-    TextMesh* label = Labelled("Game.Coin");
+    GameObject* object = Labelled("Game.Coin");
+    ASSERT_NE(object, nullptr);
+    TextMesh* label = object->GetComponent<TextMesh>();
     ASSERT_NE(label, nullptr);
     Step();
     // The accessor is static, so a host left alive elsewhere would supply a component and defeat
